The goal page's view model tests mostly work with a milestone and a goal that exist. They do not say what happens when a step is added to a missing or deleted milestone or by an id that leads to no milestone, when a deleted milestone is given a frequency, when a milestone is added after its goal is deleted, or when every drafted step is untitled. A page can easily hold such stale or empty input. Please cover these cases, so that a regression that stores stray records or crashes is caught. The program's behaviour should stay as it is.

The checks in these places stop at the point where the input is still good. The step test confirms the priority, input type and milestone of a step that was added to a live milestone, and then only that nothing is left unsaved. The deletion test ends once the milestone has no row and no steps. The draft test ends with a goal that has steps. What happens to a call that arrives with a target that is gone or never existed is not pinned there.

That gap matters because the page works with text ids and can hold on to them. A dialog can stay open while its milestone is deleted, or a goal can be deleted elsewhere while its page is still up. The view model's header promises null from addStep for a missing or deleted milestone, null from addMilestone without a goal, and null from milestoneById for unknown or malformed ids. I want the tests to hold the code to those promises.

For ids that lead nowhere, I extend the step test rather than write a separate one, because a live milestone with steps is already at hand. I take the number of stored steps first, call addStep with a null milestone, and then call addStepTo with three ids: a null string, "abc" and the goal's own object id. The last one is the most interesting, since it is a well-formed number of a real record that simply is not a milestone. With "abc", the present lines check nothing. With the new ones, milestoneById has to give null and the step count has to equal the number taken before. Comparing with that number avoids a literal that would have to follow the loop's cases.

The deleted milestone belongs at the end of the deletion test, where m is already deleted and no step is left. A record outlives its deletion and ignores writes, so using the pointer there is safe. I try to add a step both by pointer and by id, and I set a weekly frequency. The frequency was cleared earlier in that test, as far as I can tell from its flow, so a value appearing on m would mean that a write got through. The step count and the row count have to stay at 0.

For the deleted goal I prefer a test of its own, because deleting the goal spoils the fixture for anything that follows. I delete it through the context and not through the view model, which is how a deletion on another page would look from here. hasGoal() then has to be false while goalId() keeps its value, as the header says. After that, both ways of adding a milestone are tried: the direct call, which has to return null, and the sheet's draft, which returns nothing and can only be judged by the store. Milestones and steps both have to count 0, and the context must have no pending changes.

The untitled drafts sit next to the check for an empty list. An empty list passes no drafts at all, so it says nothing about a list whose drafts are all skipped. With two drafts that both have a null title, the milestone is still created, but it has no steps, stays open and shows "0/0" on its card. It must not count as finished just because no open step can be found in it.

There are calls I deliberately leave alone. I do not toggle or delete a step through an unknown id, because the header does not state what those calls do with a null step. An assertion there would rest on a guess. The same goes for the result of milestoneById for a deleted milestone: the header warns that it is not tested for deletion, so I only assert that no step is stored through that id.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones should pass with the current behaviour, since they follow the documented contracts. I still have to run the whole suite to confirm that, above all for the draft that is handed over after its goal is gone, where addMilestoneFromDraft probably just forwards to addMilestone.

@@ -125,6 +125,18 @@
     Milestone *bare = vm->addMilestone(QStringLiteral("Plain"), std::nullopt, {});
     EXPECT_FALSE(bare->frequency().has_value());
     EXPECT_TRUE(bare->steps().isEmpty());
+
+    // Drafts that are all untitled leave a milestone without steps. It stays open: having no open
+    // step does not make it finished.
+    const QList<PendingStep> untitled{
+        {QUuid::createUuid(), QString(), StepInputType::Checkbox},
+        {QUuid::createUuid(), QString(), StepInputType::InputField},
+    };
+    Milestone *empty = vm->addMilestone(QStringLiteral("Weekly"), MilestoneFrequency::weekly, untitled);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->steps().isEmpty());
+    EXPECT_FALSE(empty->isCompleted());
+    EXPECT_EQ(vm->milestones()->rows().last().countText, "0/0");
 }
 
 // The fault: the count of milestones repeats an order still in use after a
@@ -156,6 +168,16 @@
         EXPECT_EQ(s->priority(), 3);
         EXPECT_EQ(s->inputType(), QStringLiteral("Write a note"));
         EXPECT_EQ(s->milestone(), m);
+    }
+
+    // A step without a milestone to hold it is not stored. The goal's id is well formed and in
+    // use, but not by a milestone.
+    const qsizetype stored = m_context->count<Step>();
+    EXPECT_FALSE(vm->addStep(nullptr, QStringLiteral("x"), std::nullopt, 3, StepInputType::InputField));
+    for (const QString &id : {QString(), QString("abc"), QString::number(m_goal->objectId())}) {
+        EXPECT_FALSE(vm->milestoneById(id)) << id.toStdString();
+        vm->addStepTo(id, QStringLiteral("x"), QStringLiteral("why"), 3, QStringLiteral("Write a note"));
+        EXPECT_EQ(m_context->count<Step>(), stored) << id.toStdString();
     }
     EXPECT_FALSE(m_context->hasChanges());
 }
@@ -402,6 +424,15 @@
         EXPECT_TRUE(s->isDeleted());
     EXPECT_EQ(vm->milestones()->rowCount(), 0);
     EXPECT_EQ(m_context->count<Step>(), 0);
+
+    // A page may still hold the deleted milestone, by pointer or by id; neither brings it back.
+    EXPECT_FALSE(vm->addStep(m, QStringLiteral("late"), std::nullopt, 2, StepInputType::Checkbox));
+    vm->addStepTo(QString::number(m->objectId()), QStringLiteral("late"), QString(), 2,
+                  QStringLiteral("Complete"));
+    vm->setFrequency(MilestoneFrequency::weekly, m);
+    EXPECT_FALSE(m->frequency().has_value());
+    EXPECT_EQ(m_context->count<Step>(), 0);
+    EXPECT_EQ(vm->milestones()->rowCount(), 0);
 }
 
 // Takes the draft through the sheet's own order: choose a frequency, go on to the steps, then
@@ -425,6 +456,26 @@
     ASSERT_EQ(ms[0]->steps().size(), 1);
     EXPECT_EQ(ms[0]->steps()[0]->title(), QStringLiteral("Check in with coach"));
     EXPECT_TRUE(vm->hasSteps());
+}
+
+// The goal is deleted past the view model, as another page would do it. The id stays set but leads
+// to no goal, so neither way of adding a milestone stores anything.
+TEST_F(GoalDetailFixture, DeletedGoalTakesNoNewMilestones)
+{
+    const QString goalId = vm->goalId();
+    ASSERT_TRUE(vm->hasGoal());
+    m_context->deleteObject(m_goal);
+    m_context->save();
+    EXPECT_FALSE(vm->hasGoal());
+    EXPECT_EQ(vm->goalId(), goalId);
+
+    EXPECT_FALSE(milestoneWith({"a"}));
+    AddMilestoneDraft draft;
+    draft.toggleFrequency(QStringLiteral("Weekly"));
+    vm->addMilestoneFromDraft(&draft);
+    EXPECT_EQ(m_context->count<Milestone>(), 0);
+    EXPECT_EQ(m_context->count<Step>(), 0);
+    EXPECT_FALSE(m_context->hasChanges());
 }
 
 // Cards keep their delegates (and their animations) across refreshes: a
